The class library's tests look up published properties and methods by name, but no published field. TProbe's published table leaves its field entry empty, so a mistake in filling a field by name, or in finding one declared by an ancestor, would pass unnoticed here. Form reading relies on this to connect a form's members to its components.

Please cover published fields: finding one by name from a descendant class, its declared class, writing and reading it through its description, clearing it, and the order in which a class's fields are listed.

ProbePublished is built from ProbeProps, an empty pair of braces and ProbeMethods. The empty member is Fields in TPublishedTable, so TProbe offers nothing that FindPublishedField or GetFieldList could return from its own table. The Field template, which makes a description from a member pointer, is not used in that table either.

This matters because a field description is more than a name. It carries ClassRef, which gives the declared class, and a Set and Get pair that casts from TObject to the owning class and then reaches the member. The form reader is documented to fill published fields of the root by name, so an error here would probably surface first as a form member that stays null or is given the wrong component. A small test on the tables themselves would point to the cause much more directly than a failed form would.

I want a field in TProbe and another in a class derived from it. One field in TProbe alone would exercise the thunks, but not the walk from a class to its ancestors or the order of the list. TFormProbe therefore derives from TProbe and publishes Helper, while TProbe publishes Partner. Partner is declared as TProbe* and Helper as TComponent*, so the two ClassRef results differ and a description that reports the wrong class cannot pass for both. I could derive from TComponent directly instead, but then there would be no field of an ancestor that I control.

Take the lookup of "Partner" as an example. With the present table, TProbe has zero field entries, so there is no description of its own to find and nothing to write through. With ProbeFields in the table, a lookup that starts at TFormProbe has to pass over TFormProbe's own table, which holds only Helper, and go on to TProbe's. Calling Set with &Form and &Other then leaves Form.Partner equal to &Other, and Get returns the same object. Helper is still null at that point, which shows that the write reached the right member.

Two edge cases are worth pinning. Setting a field to null must clear it, because the cast in Set has to carry a null pointer through unchanged. And "Helper" looked up from TProbe must give null, since a lookup goes towards ancestors and never towards descendants. I use the exact spelling of the names throughout: the comment on SameIdent lists properties, methods, classes and enumeration elements as compared without case, but it does not mention fields, so I do not want a test to claim more than that.

For the list, GetFieldList promises declaration order with ancestors first. I check that the last two entries are Partner and then Helper, and only require that there are at least two entries. An exact count would also assert that TComponent and the classes above it publish no fields, which is probably true but is not what this test is about. Reading from the end keeps the order check just as strict for the two fields I define.

Both objects in the test live on the stack with a null owner, so the fields are plain references and no ownership is involved. Partner is a bare pointer that TProbe never frees, so it can point at Other safely for the length of the test. Helper starts as null and is never written, and its own description is checked only for its class. The new members have null initializers, so existing TProbe objects start out without a partner.

TFormProbe needs its own StaticClass definition with its own table, next to TProbe's. The opening comment says that the tests cover published properties and methods, and names TProbe as the class with tables, so it has to mention fields and TFormProbe as well. ProbeProps and ProbeMethods stay in their places in ProbePublished, so the property and method descriptions that TProbe publishes are the same as today.

@@ -1,11 +1,11 @@
 /*
  * Checks the run-time class system that Classes.h declares: ownership between components, creation
- * by class reference, the class registry, published properties and methods, string lists,
+ * by class reference, the class registry, published properties, fields and methods, string lists,
  * exceptions and UTF-8 conversion. The component tests build TProbe objects, let owners or class
  * references act on them, and then read what the probes recorded. The probes' counters are static,
  * so they outlive the objects they count but are also shared by the tests: a test that reads one
  * sets it to zero first. The StaticClass definitions tie each class to its run-time name, and
- * TProbe's also to the tables that let its members be found by name.
+ * those of TProbe and TFormProbe also to the tables that let their members be found by name.
  */
 #include "Classes.h"
 
@@ -37,6 +37,8 @@
     static inline int Alive = 0;
     static inline int BeforeDestructions = 0;
     TObject* Pinged = nullptr;
+    // A published field: a plain reference, which the probe does not free.
+    TProbe* Partner = nullptr;
     bool Constructed = false;
     std::vector<std::pair<TComponent*, TOperation>> Seen;
 
@@ -49,6 +51,14 @@
 private:
     Integer FSize = 0;
     TNotifyEvent FOnPing;
+};
+
+// Adds a published field to the one it inherits, as a form derived from another form does.
+class TFormProbe : public TProbe {
+    CR_DECLARE_CLASS(TFormProbe, TProbe)
+public:
+    using TProbe::TProbe;
+    TComponent* Helper = nullptr;
 };
 
 class TAbstractProbe : public TComponent {
@@ -67,12 +77,19 @@
     Property<&TProbe::OnPing, &TProbe::SetOnPing>("OnPing"),
 };
 const TMethodInfo ProbeMethods[] = {Method<&TProbe::Ping>("Ping")};
-const TPublishedTable ProbePublished{ProbeProps, {}, ProbeMethods};
+const TFieldInfo ProbeFields[] = {Field<&TProbe::Partner>("Partner")};
+const TPublishedTable ProbePublished{ProbeProps, ProbeFields, ProbeMethods};
+
+const TFieldInfo FormProbeFields[] = {Field<&TFormProbe::Helper>("Helper")};
+const TPublishedTable FormProbePublished{{}, FormProbeFields, {}};
 
 } // namespace
 
 TClass TProbe::StaticClass() {
     return DefineClass<TProbe>("TProbe", &ProbePublished);
+}
+TClass TFormProbe::StaticClass() {
+    return DefineClass<TFormProbe>("TFormProbe", &FormProbePublished);
 }
 TClass TAbstractProbe::StaticClass() {
     return DefineClass<TAbstractProbe>("TAbstractProbe");
@@ -283,6 +300,33 @@
     EXPECT_STREQ(All[3]->Name, "OnPing");
 }
 
+TEST(PublishedTables, FieldsAreFilledByNameThroughAncestors) {
+    TFormProbe Form(nullptr);
+    TProbe Other(nullptr);
+    // TProbe declares Partner, so the lookup has to go on from TFormProbe's table to its parent's.
+    const TFieldInfo* Partner = FindPublishedField(TFormProbe::StaticClass(), "Partner");
+    ASSERT_NE(Partner, nullptr);
+    EXPECT_EQ(Partner->ClassRef(), TProbe::StaticClass());
+    Partner->Set(&Form, &Other);
+    EXPECT_EQ(Form.Partner, &Other);
+    EXPECT_EQ(Partner->Get(&Form), &Other);
+    EXPECT_EQ(Form.Helper, nullptr);
+    Partner->Set(&Form, nullptr);
+    EXPECT_EQ(Form.Partner, nullptr);
+
+    const TFieldInfo* Helper = FindPublishedField(TFormProbe::StaticClass(), "Helper");
+    ASSERT_NE(Helper, nullptr);
+    EXPECT_EQ(Helper->ClassRef(), TComponent::StaticClass());
+    // A class does not see the fields of its descendants.
+    EXPECT_EQ(FindPublishedField(TProbe::StaticClass(), "Helper"), nullptr);
+
+    // Ancestors come first, so the list ends with TProbe's field and then TFormProbe's.
+    std::vector<const TFieldInfo*> All = GetFieldList(TFormProbe::StaticClass());
+    ASSERT_GE(All.size(), 2u);
+    EXPECT_STREQ(All[All.size() - 2]->Name, "Partner");
+    EXPECT_STREQ(All.back()->Name, "Helper");
+}
+
 TEST(StringList, FiresOnChangeOncePerUpdateAndChecksIndexes) {
     TStringList L;
     int Changes = 0;
